Pressing Esc during a plugin preview can end the wrong one. If a preview has started on another plugin before the main thread handles the key, that new preview is stopped. Esc should leave another plugin's preview running, as a stopping plugin process already does.

The callback given to `PluginPreviewAction` posts a bare `StopPluginPreview()` to the main thread. The post carries no record of which preview the user wanted to leave, so it ends whatever runs when the main thread reaches it. The input worker drives a running preview, while previews start and stop on the main thread, so a start on another plugin can already be waiting ahead of the posted stop. The callback for a stopped plugin process avoids this problem, because it carries the plugin id and compares it with `PreviewedPluginId()` on the main thread.

Suppose plugin A is being previewed, Esc is pressed, and a start for plugin B runs before the posted stop. Under the present lines, `StopPluginPreview()` runs unconditionally and B's preview disappears. Under the new lines, the post carries A's id, the session reports B, and the comparison fails, so B continues. If nothing intervenes, the session still reports A and the preview ends as it does today.

I read the id inside the Esc callback, before posting, because reading it on the main thread would only name the new preview. `PreviewedPluginId()` takes the session's own mutex and is meant for use from other threads. I expect `PluginPreviewAction` to call back without that mutex held, since it is private to the session. Both callbacks then need the same post and comparison, so I put these in one local function instead of writing the check a second time. It takes the controller as a parameter and uses its public members, so no declaration elsewhere has to change. For a stopped plugin process the comparison and its timing stay the same.

If no preview runs at the key press, the id is empty. The stop then still goes through when nothing has started by the time it is handled. The id tells plugins apart, not two successive previews on the same plugin, and the stopped-process callback already works at that level. A test should hold back the main thread's queue, press Esc during A's preview, start B's, and then check that B is still previewed. A second case should check that Esc ends A's preview when no other preview starts.

@@ -58,6 +58,15 @@
     return control;
 }
 
+// Posts a stop of the preview that runs on this plugin. The id is compared when the main thread runs
+// the call, not when it is posted: if the preview has moved on to another plugin by then, that
+// plugin's preview continues.
+void PostStopPreviewOf(ApplicationController& controller, std::string pluginId) {
+    controller.PostToMainThread([&controller, pluginId = std::move(pluginId)] {
+        if (controller.PluginPreview().PreviewedPluginId() == pluginId) (void)controller.StopPluginPreview();
+    });
+}
+
 }  // namespace
 
 // Null until CreateServices publishes the supervisor, and null again once the destructor starts,
@@ -111,9 +120,10 @@
         [this](const std::string& pluginId, std::uint32_t bit, std::vector<std::uint8_t> message) {
             return pluginSupervisor_->SendToPlugin(pluginId, bit, std::move(message));
         });
-    // Esc in a preview: the stop changes the hook state, which lives on the main thread.
+    // Esc in a preview: the stop changes the hook state, which lives on the main thread. The plugin's
+    // id is read at the key press, so that the stop cannot end a later preview of another plugin.
     pluginPreviewAction_ = std::make_unique<PluginPreviewAction>(
-        *pluginPreview_, [this] { (void)PostToMainThread([this] { (void)StopPluginPreview(); }); });
+        *pluginPreview_, [this] { PostStopPreviewOf(*this, pluginPreview_->PreviewedPluginId()); });
     // One object fills six of the link's roles, while dry runs have their own. The link receives
     // raw pointers, so both objects are created before it and must stay alive as long as it uses
     // them.
@@ -210,14 +220,8 @@
     captureSyncHost_ = std::make_unique<CapturePresentationSyncShellHost>(*pluginSupervisor_);
     scripting::RegisterCapturePresentationSync(captureSyncHost_.get());
     // A preview ends with its plugin's process.
-    pluginSupervisor_->SetPluginStoppedCallback([this](std::string pluginId) {
-        PostToMainThread([this, pluginId = std::move(pluginId)] {
-            // The id is compared when the main thread runs this, not when the process stopped. If
-            // plugin A stopped but the preview has moved on to plugin B by then, B's preview
-            // continues.
-            if (pluginPreview_->PreviewedPluginId() == pluginId) (void)StopPluginPreview();
-        });
-    });
+    pluginSupervisor_->SetPluginStoppedCallback(
+        [this](std::string pluginId) { PostStopPreviewOf(*this, std::move(pluginId)); });
 }
 
 bool ApplicationController::Initialize(HINSTANCE instance) {
